When one of the bridge tests' helper checks fails, the message often leaves out the cause. A program that crashed, one that was killed for running too long and one that exited with the wrong code look much alike, and a bridge that dies silently leaves an empty explanation. A refused command line does not show the expected error text, and a track that trackjump damaged is only called different. Failures of lame, the bridges, songwatch and trackjump should say how the program ended or that it still runs, and a damaged track should be located. What passes and fails must stay the same.

These helpers run real programs and judge them from outside, so the failure text is usually all that a developer has to go on. The checks themselves are sound. What they say on failure is thin, and it is thinnest in the cases that are hardest to repeat, such as a crash or a hang.

The root cause is in how a program's end is reported. RunResult has three fields for it: exitCode, signal and timedOut, and exitCode is -1 when a signal ended the program. The present checks compare exitCode and print at most a row name or the error output. A mismatch therefore shows -1 for a crash and probably also for a program that was killed at its time limit, and the reader cannot tell the two apart.

The start of a bridge shows this clearly. The wait succeeds as soon as the socket exists or the bridge has died, and then the running check fails with nothing but escaped(bridge->err()). Suppose a bridge exits with code 2 and writes nothing. Today the message says that bridge->running() was false and continues with an empty string. With the new lines it names the program, says "the bridge ended with exit code 2", and gives "standard output: (empty)" and "standard error: (empty)".

The opposite case is a bridge that stays alive but never makes its socket. Then the first check fails, again with only the error output. The new message names the socket path and the limit in milliseconds and says that the bridge still runs. That separates a bridge that is stuck from one that has ended, without a look at the test's own code.

I want one wording for all these places, so I put a few small functions in an anonymous namespace ahead of the first helper that needs them. describeEnd turns a RunResult into a phrase, describeOutput gives both streams a line each, and describeChild combines them for a ChildProcess that may still be running. Writing the same three-way choice into every check would be longer, and the copies would soon differ. The functions stay private to this source file, so the tests of both bridges that use these helpers need no change.

The order inside describeEnd matters. A program that exceeds its time limit is killed, so its result may well carry a signal too. If the signal were asked about first, a hang would read like a crash. I therefore test timedOut first, then signal, and fall back to the exit code only when neither applies.

describeChild needs some care with order as well. It asks running() first, collects the output next, and calls wait() only when the child has already ended. That way the output of a finished child is taken after its end, and the call to wait() should have nothing to wait for. If the child ends just after running() has answered true, the message says "still runs", which was true when the question was asked and does no harm.

I keep every call that touches a ChildProcess inside the streamed part of the assertions or inside a failure branch. GoogleTest evaluates the streamed part only when the check has failed, so a passing test asks the child nothing that it is not asked today. The text for a refused command line is different: it is built before its checks, but only from a RunResult that is already complete, so it costs a little string work and has no side effects.

For refused command lines the message has a second gap. The starts_with check prints the actual error output but never the text it was supposed to start with, because EXPECT_TRUE knows only that the condition was false. The new message quotes row.firstErrorLine in escaped form, followed by how the bridge ended and both of its streams. The exit code check and the check for a leftover socket carry the same description, and the latter also names the path. The probe without TMP gets a description of its end too, since its exit code check has no message at all today.

In showsTrack the message is slightly misleading. The code waits for the track line followed by the path in brackets, but on failure it quotes only the track line as "not on the screen". If songwatch shows the right track with a wrong path, the developer is told that a line is missing which is plainly there in the quoted screen. I name the whole expected text once, as onScreen, and use it both for the wait and for the message. The screen contents remain in the message as standard output, and the error output and the state of songwatch join them, also when the output file is what fails.

The lame call passes --silent, so its error output may well be empty when it fails. Today the message would then end after the colon. Saying how lame ended gives at least the exit code or the signal, and "(empty)" makes clear that nothing was written and the message was not cut short. The end of songwatch gets the same description, and its timeout check names the limit in use. The exit code check of trackjump says how it ended, while its two streams are already compared in full right below.

The track comparison is deliberately a plain truth check, because EXPECT_EQ would print both files in full. The price is that it says only "the track is not back byte for byte". I keep the truth check and let firstDifference report the offset of the first mismatch with up to 16 bytes from each side. If both files have the same size and differ first at offset 128, the size check passes and the present text gives no position. The new text says "they part at byte 128" and quotes the expected and found bytes from there. Offsets count from zero.

Two edge cases follow from that comparison. If the restored track is a shortened copy, the loop stops at the end of the shorter text, so the offset equals the shorter size, substr is still valid there, and the found side reads "(empty)". If the track cannot be read at all, value_or("") makes it look like an empty file today. I keep the optional that readFile returns, so the message can say that the track cannot be read. The compared values are the same as before.

No expected value, limit or comparison changes, so a test that passes now should pass afterwards, and a failing one should fail at the same check with more text. I see no need for a separate test of the wording. If someone wants to pin it down, the useful cases are a result with both timedOut and signal set, which must read as a timeout, and a pair of texts where one is a prefix of the other.

@@ -23,6 +23,60 @@
 using namespace testsupport;
 
 namespace bridgetest {
+
+// ---- Failure messages -----------------------------------------------------------------
+
+namespace {
+
+// Bytes for a message. An empty text is said in words, since a line that ends after its colon
+// looks like a message cut short.
+std::string shownBytes(const std::string& bytes)
+{
+    return bytes.empty() ? "(empty)" : escaped(bytes);
+}
+
+// How a program ended, worded to follow its name.
+std::string describeEnd(const RunResult& result)
+{
+    // Asked first: a program that runs too long is killed, and the signal alone would look like a
+    // crash of its own.
+    if (result.timedOut)
+        return "did not end in time";
+    if (result.signal != 0)
+        return "was ended by signal " + std::to_string(result.signal);
+    return "ended with exit code " + std::to_string(result.exitCode);
+}
+
+// Both streams, a line each, since a program may give its reason on either.
+std::string describeOutput(const std::string& out, const std::string& err)
+{
+    return "\nstandard output: " + shownBytes(out) + "\nstandard error: " + shownBytes(err);
+}
+
+// Whether a child still runs or how it ended, with its output so far.
+std::string describeChild(ChildProcess& child)
+{
+    const bool running = child.running();
+    // Taken after the question above, so that the last words of an ended child are included.
+    const std::string output = describeOutput(child.out(), child.err());
+    // wait is called for an ended child alone, so it has nothing to wait for.
+    return (running ? std::string("still runs") : describeEnd(child.wait())) + output;
+}
+
+// Where two texts part, counted from 0, with a few bytes of each from there on.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    constexpr std::size_t shown = 16;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // at never passes the end of the shorter text, so substr is valid for both; a text that ends
+    // there gives "(empty)".
+    return "they part at byte " + std::to_string(at) + ": expected " + shownBytes(expected.substr(at, shown)) +
+           ", found " + shownBytes(actual.substr(at, shown));
+}
+
+}  // namespace
 
 // ---- The tracks -----------------------------------------------------------------------
 
@@ -49,7 +103,8 @@
                                     "-b", "128", "--silent", "--id3v1-only", "--ta", track.artist, "--tt", track.title,
                                     scratch, target});
     if (lame.exitCode != 0)
-        return ::testing::AssertionFailure() << "lame failed on " << track.file << ": " << escaped(lame.err);
+        return ::testing::AssertionFailure() << "lame failed on " << track.file << ": it " << describeEnd(lame)
+                                             << describeOutput(lame.out, lame.err);
     return ::testing::AssertionSuccess();
 }
 
@@ -63,8 +118,9 @@
     // output and not after the full limit. These are EXPECTs because an ASSERT cannot return from
     // a function with a result; the caller may get a bridge that has ended.
     EXPECT_TRUE(waitUntil([&] { return exists(socketPath) || !bridge->running(); }, limitMs))
-        << escaped(bridge->err());
-    EXPECT_TRUE(bridge->running()) << escaped(bridge->err());
+        << program << ": no socket at " << socketPath << " within " << limitMs << " ms; the bridge "
+        << describeChild(*bridge);
+    EXPECT_TRUE(bridge->running()) << program << ": the bridge " << describeChild(*bridge);
     return bridge;
 }
 
@@ -81,9 +137,13 @@
     for (const Refusal& row : rows) {
         options.args = row.args;
         RunResult r = run(program, options);
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.name;
-        EXPECT_TRUE(r.err.starts_with(row.firstErrorLine)) << row.name << ": " << escaped(r.err);
-        EXPECT_FALSE(exists(socketPath)) << row.name;
+        const std::string ending =
+            std::string(row.name) + ": the bridge " + describeEnd(r) + describeOutput(r.out, r.err);
+        EXPECT_EQ(r.exitCode, row.exitCode) << ending;
+        // EXPECT_TRUE shows neither text, so the message has to name the expected one as well.
+        EXPECT_TRUE(r.err.starts_with(row.firstErrorLine))
+            << "standard error should start with " << escaped(row.firstErrorLine) << "\n" << ending;
+        EXPECT_FALSE(exists(socketPath)) << "a socket is left at " << socketPath << "\n" << ending;
     }
 
     options.args = {"--probe"};
@@ -92,7 +152,8 @@
     options.env.erase("TMP");
     options.unset.push_back("TMP");
     RunResult noTmp = run(program, options);
-    EXPECT_EQ(noTmp.exitCode, 2);
+    EXPECT_EQ(noTmp.exitCode, 2) << "--probe without TMP: the bridge " << describeEnd(noTmp)
+                                 << describeOutput(noTmp.out, noTmp.err);
     EXPECT_BYTES(noTmpMessage, noTmp.err);
 }
 
@@ -152,12 +213,14 @@
     // For the first track this is sg: Kora "Blue Rain" and CR LF. The screen must show the path
     // line directly after it, while the output file must hold this line alone.
     std::string line = std::string("sg: ") + track.artist + " \"" + track.title + "\"\r\n";
-    if (!songwatch.waitForOutput(line + "[" + path + "]\r\n", limitMs))
-        return ::testing::AssertionFailure() << "not on the screen: " << escaped(line) << "; screen: "
-                                             << escaped(songwatch.out());
+    const std::string onScreen = line + "[" + path + "]\r\n";
+    if (!songwatch.waitForOutput(onScreen, limitMs))
+        return ::testing::AssertionFailure() << "not on the screen within " << limitMs << " ms: "
+                                             << escaped(onScreen) << "; songwatch " << describeChild(songwatch);
     if (!fileHolds(output, line, limitMs))
         return ::testing::AssertionFailure() << "the output file does not hold " << escaped(line) << " but "
-                                             << escaped(readFile(output).value_or("(missing)"));
+                                             << escaped(readFile(output).value_or("(missing)")) << "; songwatch "
+                                             << describeChild(songwatch);
     return ::testing::AssertionSuccess();
 }
 
@@ -180,8 +243,9 @@
                         const std::vector<std::string>& logged, int limitMs)
 {
     RunResult end = songwatch.wait(limitMs);
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitCode, 0) << "songwatch " << describeEnd(end)
+                               << describeOutput(songwatch.out(), songwatch.err());
+    EXPECT_FALSE(end.timedOut) << "songwatch had " << limitMs << " ms to end";
     EXPECT_BYTES("", readFile(output).value_or("(missing)"));
     // The log is compared whole: an empty line, the date, then the paths in order. It must
     // therefore be fresh for the run, with no earlier entries.
@@ -204,17 +268,21 @@
     std::vector<std::string> names = listDir(folder);
 
     RunResult jump = run(program, options);
-    EXPECT_EQ(jump.exitCode, 0);
+    EXPECT_EQ(jump.exitCode, 0) << "trackjump " << describeEnd(jump);
     EXPECT_BYTES("Attempting to skip " + track + "...\r\n", jump.out);
     EXPECT_BYTES("", jump.err);
 
     // Read once, without polling: the bridge must have named the next track by the time trackjump
     // exits.
     EXPECT_BYTES(next + "\r\n", readFile(tmp + "/sgprobe.txt").value_or("(missing)"));
-    std::string restored = readFile(track).value_or("");
+    // Kept apart from its contents, so that the message can tell a lost track from an empty one.
+    const auto reread = readFile(track);
+    std::string restored = reread.value_or("");
     EXPECT_EQ(restored.size(), original.size());
-    // A plain truth check, because EXPECT_EQ would print both files in full when they differ.
-    EXPECT_TRUE(restored == original) << "the track is not back byte for byte";
+    // A plain truth check, because EXPECT_EQ would print both files in full when they differ. The
+    // message shows just the place where they part.
+    EXPECT_TRUE(restored == original) << "the track is not back byte for byte: "
+                                      << (reread ? firstDifference(original, restored) : "it cannot be read");
     EXPECT_EQ(listDir(folder), names) << "no side copy or probe file is left";
 }
 
